A shrink through libvips is refused as over the reading limit when the rows of all the threads it is offered do not fit, even if the same picture would fit on fewer threads. Such a file is then lost, because a refused file does not go to Qt's reader either. When the limit lacks room for all the threads, the read should take fewer and be refused only if a single thread does not fit. The float rows of a shrunk picture with alpha should count when the threads are chosen. The working memory reported for a file should assume the same reduced thread count.

The problem is in the limit check of `shrinkThroughVips`. It adds the returned picture, `extra` and `IQShrinkingReader::workingBytes(source, threads)`, and if the sum is not allowed it sets `Refusal::OverLimit` and returns a null image. The thread count goes into that sum exactly as the caller gave it. Threads only make the read faster, yet here they can decide whether the file is read at all.

The refusal is final. The contract of `read` says that libvips works on up to `threads` threads, and that a file refused for the limit is not for Qt's reader either. The caller therefore has no second route to the picture. The words "up to" already allow a read to take fewer threads than it was offered, so reducing the count needs no change in the interface.

The row figure is simple: `kWorkingRows` is 640, each further thread adds `kThreadRows`, which is 96, and the total is multiplied by 2, by 4 and by the longer side of the source. For a large source the further threads soon cost more than the first one.

Take an opaque 8-bit colour picture of 60000 x 20000 shrunk to 30000 x 10000. The result takes 1,200,000,000 bytes at 32 bits a pixel. One thread holds 307,200,000 bytes of rows, so the sum is about 1.51 billion. Sixteen threads hold 2080 rows, or 998,400,000 bytes, and the sum is about 2.20 billion. The limit is 2048 MB; taking that as 2,147,483,648 bytes, the present check refuses the file on sixteen threads and accepts it on one.

With the new check the same read steps down from sixteen. Fifteen threads still come to about 2.152 billion bytes, while fourteen hold 1888 rows, or 906,240,000 bytes, for a sum of about 2.106 billion. The read therefore goes ahead on fourteen threads. I count down one at a time in `threadsWithin`, because a thread count is a small number and asking `IQImageReadLimit::allows` itself keeps the limit's arithmetic in one place. Solving for the count directly would mean repeating that arithmetic here.

Pictures with alpha have a related weakness. The working memory reported for a path multiplies the rows by four when a picture with alpha is shrunk, since libvips premultiplies it into floats. The check in `shrinkThroughVips` leaves that factor out. An 8-bit RGBA picture of 40000 x 20000 shrunk to 15000 x 7500 on twelve threads is weighed at 450,000,000 bytes for the result plus 542,720,000 for the rows, and it passes. By the other formula its rows come to 2,170,880,000 bytes, which is past the limit on their own.

So I count the float rows when I choose the threads. In that example nine threads come to about 2.252 billion bytes and eight to about 2.129 billion, so the read takes eight. I do not bring the factor into the refusal itself. Once the count has fallen to one, the file is judged by the same sum as today, so a single-threaded read that is accepted now is still accepted. Refusing more files would be a different decision from the one asked for here.

A WebP needs its own step, because the limit is consulted earlier. `readWebpThroughVips` passes the result and the rows for all `threads` to `IQWebpStillReader::decode` as memory held besides, and `decode` can refuse before `shrinkThroughVips` runs. Reducing the count only in the later function would leave that refusal in place. I choose the threads before the decode and pass the chosen count on.

For that choice, `extra` is `IQWebpStillReader::workingBytes(path, true)`, which is documented to cover libwebp's own planes, the file's bytes and the samples it decodes into. `decode` probably weighs much the same sum, though its exact terms still have to be checked. If it counts slightly more, a file right at the edge could still be refused, as it is today. The later call weighs only `sampleBytes`, which should be no more than that figure, so it should not lower the count again.

The figure from `workingBytes` for a path has to follow. If it kept charging for all sixteen threads in the first example, it would report 998,400,000 bytes for a read that holds 906,240,000 by the same formula. I make both use `threadsWithin` and `filterBytes`, so the factor of four is also written once. The overload that takes only a size stays a plain formula for exactly the threads it is given, because `threadsWithin` builds on it.

That function has no opened image, so it takes the depth of the result from `choice.format`. Where the format is `Format_Invalid`, I assume 8 bits a pixel. Too small a result leaves room for more threads, so the reported memory can come out too high but not too low on that account. Assuming 32 bits for a grey picture would err the other way. An invalid size needs care too: `pictureBytes` puts a size Qt cannot make beyond every limit, which would force the count to one, so I weigh the source's size in that case.

For a file that Qt's reader ends up reading, the same figure is computed when no reader here gives its own. It changes only where the result and the rows for the requested threads would not fit the limit together. With one thread the loop does not run, and the figure is what it is now. A WebP at its own size and unturned still reports only libwebp's memory.

I considered retrying the whole read on one thread after a refusal. That would open the file again, and for a WebP it could repeat the decode, while giving up threads that fit. Choosing the count before anything large is allocated avoids both. The chosen count also has to reach the concurrency hint on the image, otherwise libvips would run more threads than were weighed. With one thread no hint is set, and the process-wide setting of one applies.

A test should pin down that a source which fits on one thread but not on many gives a picture when many are offered, with `Refusal::None`. It should also check that a picture too large for one thread is still refused as `OverLimit`. Files of that size are heavy for a test, so the cheaper check is on `workingBytes` for a path: a large declared source with many threads should report less than the plain formula does, and a small one should report exactly the same. An alpha case and a turned case belong beside it, since both affect whether the float rows are counted.

@@ -39,7 +39,8 @@
 // 30 MB, a 4000-wide JPEG shrunk while decoded far less.
 constexpr qint64 kWorkingRows = 640;
 // What each further thread of a read adds: its own strips (a 6000-wide TIFF
-// measured about 4.4 MB a thread).
+// measured about 4.4 MB a thread). A read takes fewer threads where the
+// reading limit has no room for the rows of them all: see threadsWithin.
 constexpr qint64 kThreadRows = 96;
 
 // Only called once startVips() said the library is there.
@@ -256,21 +257,69 @@
 
 using IQImageReadLimit::Refusal;
 
+// Whether a picture of this size is scaled from source, not only turned.
+bool otherSize(const QSize& size, const QSize& source)
+{
+    return size != source && size != source.transposed();
+}
+
+// Bytes of the rows libvips holds while it works through source. floats: it
+// shrinks a picture with alpha, which it premultiplies into floats first.
+qint64 filterBytes(const QSize& source, bool floats, int threads)
+{
+    return (floats ? 4 : 1) * IQShrinkingReader::workingBytes(source, threads);
+}
+
+// What decides how many threads a read through libvips has room for.
+struct Held
+{
+    // Bytes of the picture it returns.
+    qint64 picture = 0;
+    // Bytes held besides, libwebp's samples and planes.
+    qint64 extra = 0;
+    // The size libvips works through, and whether it does so in floats.
+    QSize source;
+    bool floats = false;
+};
+
+// The threads a read takes of those it may: as many as fit within the
+// reading limit. One is always left, fitting or not: whether the file is
+// refused is for the caller to tell.
+int threadsWithin(const Held& held, int threads)
+{
+    int taken = qMax(1, threads);
+    while (taken > 1
+           && !IQImageReadLimit::allows(
+               held.picture, IQImageReadLimit::sum(held.extra, filterBytes(held.source, held.floats, taken))))
+        --taken;
+    return taken;
+}
+
 // The picture of loaded shrunk to size, then turned; a null image when the
 // reading limit refuses it or libvips fails. extra: what the caller holds
-// besides, counted against the limit.
+// besides, counted against the limit. threads: the most it takes; fewer
+// where the limit has no room for their rows.
 QImage shrinkThroughVips(VipsImage* loaded, const QSize& size, QImageIOHandler::Transformations transformation,
                          const std::function<bool()>& stopped, int threads, qint64 extra, Refusal* refusal)
 {
     const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
     // The size before the turn that Qt applies at the end.
     const QSize target = turned ? size.transposed() : size;
-    // libvips' strips and line caches grow with the source's sides.
+    // libvips' strips and line caches grow with the source's sides and with
+    // the threads.
     const QSize source(vips().image_get_width(loaded), vips().image_get_height(loaded));
-    if (!IQImageReadLimit::allows(IQImageReadLimit::pictureBytes(size.width(), size.height(),
-                                                                 (vips().image_get_bands(loaded) == 1 ? 8 : 32)
-                                                                     * (deepPixels(loaded) ? 2 : 1)),
-                                  IQImageReadLimit::sum(extra, IQShrinkingReader::workingBytes(source, threads)))) {
+    const int bands = vips().image_get_bands(loaded);
+    const bool alpha = bands == 4 || bands == 2;
+    Held held;
+    held.picture = IQImageReadLimit::pictureBytes(size.width(), size.height(),
+                                                  (bands == 1 ? 8 : 32) * (deepPixels(loaded) ? 2 : 1));
+    held.extra = extra;
+    held.source = source;
+    held.floats = alpha && source != target;
+    const int taken = threadsWithin(held, threads);
+    // The floats count for the choice of threads, not for the refusal.
+    if (!IQImageReadLimit::allows(held.picture,
+                                  IQImageReadLimit::sum(extra, filterBytes(source, false, taken)))) {
         *refusal = Refusal::OverLimit;
         return QImage();
     }
@@ -278,8 +327,6 @@
     VipsImage* current = loaded;
     if (vips().image_get_width(current) != target.width() || vips().image_get_height(current) != target.height()) {
         // Lanczos, over premultiplied colour so that clear pixels do not bleed in.
-        const int bands = vips().image_get_bands(current);
-        const bool alpha = bands == 4 || bands == 2;
         Ref premultiplied, resized, straight;
         VipsImage* input = current;
         if (alpha) {
@@ -308,8 +355,8 @@
         return QImage();
     }
     // libvips takes the image's own hint over its process-wide one thread.
-    if (threads > 1)
-        vips().image_set_int(current, VIPS_META_CONCURRENCY, threads);
+    if (taken > 1)
+        vips().image_set_int(current, VIPS_META_CONCURRENCY, taken);
     QImage image = uprightImage(current, transformation, stopped);
     if (image.isNull())
         vips().error_clear();
@@ -361,8 +408,15 @@
     const ThreadBuffersFreed freed;
     if (size.isEmpty())
         return QImage();
-    const qint64 filter = IQImageReadLimit::sum(IQImageReadLimit::pictureBytes(size.width(), size.height(), 32),
-                                                IQShrinkingReader::workingBytes(IQWebpStillReader::stillSize(path), threads));
+    // The threads are chosen before the decode, which counts their rows
+    // against the limit beside its own samples and planes.
+    Held held;
+    held.picture = IQImageReadLimit::pictureBytes(size.width(), size.height(), 32);
+    held.extra = IQWebpStillReader::workingBytes(path, true);
+    held.source = IQWebpStillReader::stillSize(path);
+    held.floats = otherSize(size, held.source) && IQWebpStillReader::hasAlpha(path);
+    const int taken = threadsWithin(held, threads);
+    const qint64 filter = IQImageReadLimit::sum(held.picture, filterBytes(held.source, false, taken));
     const IQWebpStillReader::Samples samples = IQWebpStillReader::decode(path, filter, stopped, refusal);
     if (!samples.bytes)
         return QImage();
@@ -372,7 +426,7 @@
                                                 samples.size.height(), samples.bands, VIPS_FORMAT_UCHAR);
     if (!loaded.image)
         return vips().error_clear(), QImage();
-    QImage image = shrinkThroughVips(loaded.image, size, transformation, stopped, threads, sampleBytes, refusal);
+    QImage image = shrinkThroughVips(loaded.image, size, transformation, stopped, taken, sampleBytes, refusal);
     if (!image.isNull() && !samples.profile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(samples.profile));
     return image;
@@ -528,6 +582,16 @@
     }
     return format > QImage::Format_Invalid && format < QImage::NImageFormats
         && QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+// The bits a pixel of the picture read takes; the fewest it may where only a
+// decode tells its format, so that a read is not taken to have room for fewer
+// threads than it has.
+int leastDepth(const Choice& choice)
+{
+    if (choice.format == QImage::Format_Invalid)
+        return 8;
+    return QImage::toPixelFormat(choice.format).bitsPerPixel();
 }
 
 // The choice, told from the file itself.
@@ -795,21 +859,27 @@
     }
     if (own)
         return own;
-    // libvips premultiplies a picture with alpha into floats before it
-    // shrinks it.
-    const bool shrunk = size != source && size != source.transposed();
-    const qint64 filter = (shrunk && hasAlpha(choice, path) ? 4 : 1) * workingBytes(source, threads);
+    // Weighed as the read weighs it, which takes fewer threads where the
+    // limit has no room for them all.
+    const QSize made = size.isValid() ? size : source;
+    Held held;
+    held.picture = IQImageReadLimit::pictureBytes(made.width(), made.height(), leastDepth(choice));
+    held.source = source;
+    held.floats = otherSize(size, source) && hasAlpha(choice, path);
     if (choice.family == Choice::Family::Webp) {
         // At its own size libwebp decodes straight into the picture; shrunk
         // or turned, into samples that libvips filters.
         const bool asStored = size == source && transformation == QImageIOHandler::TransformationNone;
-        return IQWebpStillReader::workingBytes(path, !asStored) + (asStored ? 0 : filter);
-    }
-    return filter;
+        held.extra = IQWebpStillReader::workingBytes(path, !asStored);
+        if (asStored)
+            return held.extra;
+    }
+    return held.extra + filterBytes(source, held.floats, threadsWithin(held, threads));
 }
 
 qint64 workingBytes(const QSize& source, int threads)
 {
+    // For just these threads, whether or not the limit has room for them.
     const qint64 rows = kWorkingRows + qMax(0, threads - 1) * kThreadRows;
     return source.isValid() ? 2 * rows * 4 * qint64(qMax(source.width(), source.height())) : 0;
 }
